Finishing an encode on a path or callback output asks the allocator for memory after every block is already out. With a reserved head it takes a second copy of the whole reserved room, whose size follows the caller's hint, and with held blocks it takes a 32768-byte copy buffer. If either request is refused, the finish fails with out-of-memory and the encode is lost. Placing the head on these outputs should need no allocation. The finished bytes must stay identical; only the number and sizes of the write calls at finish may differ. Memory outputs stay as they are.

Both ways of placing the head on a path or callback output make a request to the allocator. `head_into_room` takes `room` bytes for a fitted copy of the head, and `head_before_held` takes `copy_chunk` bytes to carry the held blocks across. Either one turns a refusal into `TARQA_ERR_OUT_OF_MEMORY`. At that moment the blocks are all coded and stored, so this is the worst point at which to need something that can be refused.

The reserved case is the worse of the two, because `room` is `container_head_bytes(e->reserved_blocks)` and so follows what was reserved, not what was written. With 100000 blocks reserved, the room is 24 + 2 × 100001 = 200026 bytes. If only 3 blocks arrive, the core's head is 32 bytes, yet the function still allocates and writes 200026 bytes, nearly all of them zeros.

The public header says that an encoder allocates for the record of block sizes, a memory output and the head, and never otherwise. A second copy of the head and a copy buffer stretch that promise. It also says that a path output is removed when there is no finish, so a refusal here probably costs the user the whole file.

Most of the fitted copy is redundant. `write_room` has already filled the room with zeros, and the unused entries of a fitted table are zeros too. The entries in front of the last filled one are the same bytes as in the core's `head`, which the function already has in hand. Only two things are new: the 24-byte header, with its changed entry count and file size, and the last filled entry, which may be stretched over further blocks.

I therefore want the fitting step to yield just those parts: the header, the count of table bytes taken unchanged from the core's table, and the two bytes of the last filled entry. That is a small structure that fits on the stack. `head_into_room` can then seek to 0, write the header, write the unchanged entries straight from `head`, write the last entry and seek to the end. The unused entries keep the zeros they were given when the room was written.

The obvious alternative is to keep a complete fitted table and produce it in fixed-size pieces through a stack buffer. That also avoids the allocation, but it adds a loop and rewrites zeros over zeros. Another is to allocate the copy when the encoder is opened, which would merely move the request and hold the memory for the whole encode. Writing only the parts that matter is simpler than both.

`encoder_output_fit_head` is declared in the module's header, so it must keep its signature and its output. I do not want two versions of the stretch rule, so the length check, the header rewrite and the stretch loop move into one helper, `fit_parts`. The public function then assembles a full head from those parts: it clears `out`, then copies the header, the unchanged entries and the last entry into place.

Take 3 blocks in a table with room for 5. Today the public function clears 6 entries and copies 4 of them, the leading entry and 3 sizes. With the parts, `table_bytes` is 6, which covers the leading entry and the first 2 sizes, and the third size arrives through `last`. The remaining 2 entries stay zero, so the bytes are the same. In the 100000-block example above, the finish issues writes of 24, 6 and 2 bytes in place of one write of 200026.

Now take 2 table entries and block sizes 30000, 30000, 30000 and 10000. The present loop grows the last entry from 30000 to 60000 and stops at the fourth block, since 70000 exceeds 0xFFFF. The helper starts at the same entry, steps through the following ones and stops at the same block. The unchanged part is then 4 bytes, the leading entry and the first size, and `last` holds 60000 as the bytes 0x60 and 0xEA.

Two boundaries need care. With `table_blocks` equal to 0, the last filled entry is the leading one, which must never be stretched, so the loop runs only when at least one block entry is filled. With no more blocks than entries, the loop starts at `block_count` and ends at once, and `last` is simply the final block's own size.

The refusal of a container that is too long must still come before any seek. `fit_parts` makes that check first and returns `TARQA_ERR_TOO_LONG` before it fills anything, and `head_into_room` returns through `failed` before it touches the output. The public function likewise returns before it writes to `out`, as it does today.

For held blocks some buffer is unavoidable, because the bytes have to pass from one stream to a callback. An array of 32768 bytes is more than I want on the stack of an unknown host thread, so `copy_chunk` drops to 4096 and the buffer becomes a local array. The cost is more calls: 70000 held bytes go out today as 32768, 32768 and 4464, and will go out as 17 pieces of 4096 and one of 368. The write callback is given a size with each call and is promised no particular one, so that stays within its contract.

Error handling otherwise keeps its shape. A failed write or seek still records `TARQA_ERR_WRITE_FAILED`, and `file_size` is still set only when everything went out. A reserved head that fails halfway can leave a partly written room, but a single large write could also stop partway, so a caller cannot rely on more today. The comment on `write_room` says that the zeros are replaced at the end, which will be true only of the entries in use, so it has to change as well.

A test should use an allocator that starts refusing once the core has made its own head, and check that the finish succeeds for both a hinted seekable output and an output without seek. It should also compare the file from a hinted output with a head built by `encoder_output_fit_head`, once with a hint that is too large and once with one that is too small. That comparison pins the zeros left in the room and the stretched last entry, the two places where the direct writes could drift from the assembled head.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Copies of held blocks go through a buffer of this size.
-const size_t copy_chunk = 32768;
+// Copies of held blocks go through a buffer of this size on the stack.
+const size_t copy_chunk = 4096;
 // A memory output starts with room for this many bytes and doubles.
 const size_t memory_start = 65536;
 
@@ -80,7 +80,47 @@
     return 1;
 }
 
-// Writes the reserved room: zeros, replaced at the end.
+// The core's head fitted to a table of another size. Between `header` and `last` lie the first
+// `table_bytes` bytes of the core's own table, unchanged; behind `last` every entry is 0.
+struct fitted_head {
+    uint8_t header[CONTAINER_HEAD_HEADER_BYTES];
+    size_t table_bytes;
+    uint8_t last[2];  // the last entry filled, stretched over blocks without an entry
+};
+
+// Returns 0, or TARQA_ERR_TOO_LONG with `fitted` untouched.
+int fit_parts(const uint8_t *head, uint32_t block_count, uint32_t table_blocks,
+              uint64_t block_bytes, fitted_head *fitted) {
+    const uint64_t head_bytes = container_head_bytes(table_blocks);
+    // The header stores the file size in 32 bits, so 0xFFFFFFFF is the largest total accepted.
+    if (head_bytes + block_bytes > 0xFFFFFFFFu) return TARQA_ERR_TOO_LONG;
+    container_header h = container_header_read(head);
+    h.seek_entry_count = (uint32_t)container_seek_entries(table_blocks);
+    h.file_size = (uint32_t)(head_bytes + block_bytes);
+    container_header_write(&h, fitted->header);
+
+    // Entry k + 1 of the core's table is block k's size, so entry `filled` is the last one used.
+    const uint32_t filled = block_count < table_blocks ? block_count : table_blocks;
+    fitted->table_bytes = 2 * (size_t)filled;
+    const uint8_t *entry = head + CONTAINER_HEAD_HEADER_BYTES + fitted->table_bytes;
+    uint32_t stretch = entry[0] | (uint32_t)entry[1] << 8;
+    // With no block entry filled, `entry` is the leading one, which must not be extended.
+    for (uint32_t k = filled; filled > 0 && k < block_count; ++k) {
+        entry += 2;
+        const uint32_t size = entry[0] | (uint32_t)entry[1] << 8;
+        // Stops at the first block that doesn't fit, as a stretch can't skip one. With 2 entries
+        // and sizes 30000, 30000, 30000 and 10000, the last entry grows to 60000 and the fourth
+        // block stays outside.
+        if (stretch + size > 0xFFFFu) break;
+        stretch += size;
+    }
+    fitted->last[0] = (uint8_t)stretch;
+    fitted->last[1] = (uint8_t)(stretch >> 8);
+    return 0;
+}
+
+// Writes the reserved room: zeros. The head replaces them at the end, except in the entries left
+// over, which rely on them.
 int write_room(tarqa_encoder *e, uint64_t bytes) {
     static const uint8_t zeros[512] = {0};
     while (bytes) {
@@ -109,16 +149,16 @@
     const uint32_t block_count =
         (count - CONTAINER_HEAD_HEADER_BYTES) / 2 - CONTAINER_LEADING_SEEK_ENTRIES;
     const uint64_t room = container_head_bytes(e->reserved_blocks);
-    uint8_t *fitted = static_cast<uint8_t *>(take(e, (size_t)room));
-    if (!fitted) return failed(e, TARQA_ERR_OUT_OF_MEMORY);
     // Fitted before any seek, so a container that is too long is refused with the output still
     // untouched.
-    const int fit =
-        encoder_output_fit_head(head, block_count, e->reserved_blocks, e->block_bytes, fitted);
-    int ok = fit == 0 ? 1 : failed(e, fit);
-    // Back to the start, the head over the room, and on to the end again.
-    ok = ok && seek_to(e, 0) && put(e, fitted, (size_t)room) && seek_to(e, room + e->block_bytes);
-    give_back(e, fitted);
+    fitted_head fitted;
+    const int fit = fit_parts(head, block_count, e->reserved_blocks, e->block_bytes, &fitted);
+    if (fit != 0) return failed(e, fit);
+    // Back to the start, the head over the room, and on to the end again. Entries left over are
+    // zero already.
+    const int ok = seek_to(e, 0) && put(e, fitted.header, sizeof fitted.header) &&
+                   put(e, head + CONTAINER_HEAD_HEADER_BYTES, fitted.table_bytes) &&
+                   put(e, fitted.last, sizeof fitted.last) && seek_to(e, room + e->block_bytes);
     if (ok) e->file_size = room + e->block_bytes;
     return ok;
 }
@@ -128,12 +168,11 @@
     // The stream stands behind the last block written, and C also requires a repositioning between
     // writing and reading the same stream.
     if (fseek(e->held, 0, SEEK_SET) != 0) return failed(e, TARQA_ERR_WRITE_FAILED);
-    uint8_t *buffer = static_cast<uint8_t *>(take(e, copy_chunk));
-    if (!buffer) return failed(e, TARQA_ERR_OUT_OF_MEMORY);
+    uint8_t buffer[copy_chunk];
     uint64_t left = e->block_bytes;
     int ok = 1;
     while (ok && left) {
-        // 70000 held bytes are copied as 32768, 32768 and 4464.
+        // 10000 held bytes are copied as 4096, 4096 and 1808.
         const size_t want = left < copy_chunk ? (size_t)left : copy_chunk;
         if (fread(buffer, 1, want, e->held) != want)
             ok = failed(e, TARQA_ERR_WRITE_FAILED);
@@ -141,7 +180,6 @@
             ok = put(e, buffer, want);
         left -= want;
     }
-    give_back(e, buffer);
     if (ok) e->file_size = count + e->block_bytes;
     return ok;
 }
@@ -204,40 +242,15 @@
 
 int encoder_output_fit_head(const uint8_t *head, uint32_t block_count, uint32_t table_blocks,
                             uint64_t block_bytes, uint8_t *out) {
-    const uint64_t head_bytes = container_head_bytes(table_blocks);
-    // The header stores the file size in 32 bits, so 0xFFFFFFFF is the largest total accepted.
-    // Checked before `out` is written.
-    if (head_bytes + block_bytes > 0xFFFFFFFFu) return TARQA_ERR_TOO_LONG;
-    container_header h = container_header_read(head);
-    h.seek_entry_count = (uint32_t)container_seek_entries(table_blocks);
-    h.file_size = (uint32_t)(head_bytes + block_bytes);
-    container_header_write(&h, out);
-
-    // Entry k + 1 of the core's table is block k's size.
-    const uint8_t *from = head + CONTAINER_HEAD_HEADER_BYTES;
+    fitted_head fitted;
+    const int fit = fit_parts(head, block_count, table_blocks, block_bytes, &fitted);
+    if (fit != 0) return fit;
+    memset(out, 0, (size_t)container_head_bytes(table_blocks));
+    memcpy(out, fitted.header, sizeof fitted.header);
+    // With 3 blocks and room for 5, the leading entry and 2 sizes are copied, the third size
+    // comes from `last` and the final 2 entries stay zero.
     uint8_t *to = out + CONTAINER_HEAD_HEADER_BYTES;
-    const uint32_t entries = (uint32_t)container_seek_entries(table_blocks);
-    memset(to, 0, 2 * (size_t)entries);
-    // With 3 blocks and room for 5, the leading entry and 3 sizes are copied and the last 2
-    // entries stay zero.
-    const uint32_t copied = block_count < table_blocks ? block_count : table_blocks;
-    memcpy(to, from, 2 * ((size_t)copied + CONTAINER_LEADING_SEEK_ENTRIES));
-    // Without a block entry in the table, `last` would be the leading entry, which must not be
-    // extended.
-    if (block_count > table_blocks && table_blocks > 0) {
-        uint8_t *last = to + 2 * (size_t)table_blocks;
-        uint32_t stretch = last[0] | (uint32_t)last[1] << 8;
-        for (uint32_t k = table_blocks; k < block_count; ++k) {
-            const uint8_t *entry = from + 2 * ((size_t)k + CONTAINER_LEADING_SEEK_ENTRIES);
-            const uint32_t size = entry[0] | (uint32_t)entry[1] << 8;
-            // Stops at the first block that doesn't fit, as a stretch can't skip one. With 2
-            // entries and sizes 30000, 30000, 30000 and 10000, the last entry grows to 60000 and
-            // the fourth block stays outside.
-            if (stretch + size > 0xFFFFu) break;
-            stretch += size;
-        }
-        last[0] = (uint8_t)stretch;
-        last[1] = (uint8_t)(stretch >> 8);
-    }
+    memcpy(to, head + CONTAINER_HEAD_HEADER_BYTES, fitted.table_bytes);
+    memcpy(to + fitted.table_bytes, fitted.last, sizeof fitted.last);
     return 0;
 }
